The comment in fillIntegers() says both that an unreadable value leaves its field unset and that it damages it, and made-up numbers stand for missing values there and in fillIsoSpeed(). Make the handling of absent, unreadable and zero values plain to read, with unchanged results.

In fillIntegers(), readInteger() returns an empty optional when the value cannot be read. The second condition then tests value.value_or(1) != 0, where the 1 means nothing except "not zero, so take the damage branch". The comment has to explain that trick and contradicts itself: it says that an unreadable value leaves the field unset, and then that it damages the field. The code does the latter. Writing the condition as !value || *value != 0 states the rule directly, and the comment only has to name the outcomes.

The read lambda in fillIsoSpeed() has the same habit. For a null tag, the conditional expression yields 0, which is wrapped in an optional so that it looks like a value read from the file. Then isUnreadable |= !value applies a bitwise operator to a bool, and value_or(0) merges the cases again. I prefer a separate return for the absent tag and another for the unreadable one, so that the flag is set in exactly one visible place. The lambda needs an explicit std::int64_t return type, because return 0 and return *value would otherwise deduce different types. I keep 0 as the result in both cases, since the callers of read probably rely on it to go on to the next tag.

Results must not move. Take an orientation row with the bounds 1 and 8: a value of 9 calls damage() under both conditions, and 0 does nothing under both. For an empty optional, value_or(1) gives 1 and damages the field today; with the new condition, !value is true and damages it too. In read, a null tag gives 0 and leaves isUnreadable false, while an unreadable tag gives 0 and sets it to true, before and after.

isUnreadable must also stay true once any read has failed. The |= ensures that now, and an assignment that only ever stores true ensures it afterwards. Tests should pin down an unreadable, a zero and an out-of-range orientation, as well as an absent and an unreadable IsoSpeedRatings.

@@ -118,12 +118,12 @@
             continue;
         }
         const std::optional<std::int64_t> value = readInteger(reader, *tag);
-        // Orientation 9 damages the field. Orientation 0 leaves it unset, and so does an
-        // unreadable value, since value_or(1) is not 0 and so it damages.
+        // Orientation 9 damages the field, and so does an unreadable value. Orientation 0 leaves
+        // the field unset.
         if (value && *value >= row.min && *value <= row.max) {
             photo.*row.member = static_cast<std::int32_t>(*value);
             set(row.field);
-        } else if (value.value_or(1) != 0) { // 0 means that the camera does not know the value
+        } else if (!value || *value != 0) { // 0 means that the camera does not know the value
             damage(row.field);
         }
     }
@@ -155,11 +155,16 @@
 void PhotoFields::fillIsoSpeed() const {
     constexpr std::int64_t Beyond = 65535;
     bool isUnreadable = false;
-    const auto read = [&](const tvmeta_Tag* tag) {
-        // An absent tag reads as 0 without counting as unreadable.
-        const std::optional<std::int64_t> value = tag != nullptr ? readInteger(reader, *tag) : 0;
-        isUnreadable |= !value;
-        return value.value_or(0);
+    const auto read = [&](const tvmeta_Tag* tag) -> std::int64_t {
+        if (tag == nullptr) {
+            return 0; // an absent tag does not count as unreadable
+        }
+        const std::optional<std::int64_t> value = readInteger(reader, *tag);
+        if (!value) {
+            isUnreadable = true;
+            return 0;
+        }
+        return *value;
     };
     std::int64_t speed = read(tags.exif(exif_tag::IsoSpeedRatings));
     for (const std::uint16_t tag :
